When a page of the window preview has something missing, the run gives a poor report. If a layout cannot be loaded, or has no root element or no header, the test stops there: no sheet is saved and the texts already found too wide or too high are lost. A sheet that cannot be saved hides them as well. A missing skin is reported by its name alone, and a progress bar without one of its skin attributes can bring the test down. One run should report all these problems with their places, still draw the other pages, and still fail.

The closing comment of the test promises that a single run lists every text that does not fit, with the picture at hand. The code keeps that promise only as long as nothing else goes wrong. The overflow messages are gathered in a vector and turned into failures at the very end, while several assertions on the way there leave the test function immediately and take the gathered messages with them.

The loop has three such exits. `ASSERT_TRUE(GetResourceData(...))`, `ASSERT_NE(layer, nullptr)` and `ASSERT_NE(header, nullptr)` each return from the whole test, not just from the current variant. Suppose the thirteenth variant, index 12, has a layout without a header. The twelve variants before it are already drawn and measured, but `sheet.save` is never reached and their messages are never printed. The variants after it are not looked at either.

The fourth exit is the save itself. `ASSERT_TRUE(sheet.save(out))` stands directly before the loop that reports the messages. If the file cannot be written, perhaps because the folder is read-only, the run says only that saving failed. The measured texts do not depend on the file at all, so a failed save is no reason to withhold them.

Skins behave differently. `ASSERT_NE` inside `Skin` returns only from `Skin`, because gtest's fatal assertions leave just the function they stand in. The page is therefore still drawn, which is good, but the failure names only the skin. The same skin can be used by many controls, so whoever reads the message has to search the layouts for the element that asked for it. An overflow message, by contrast, starts with the trail held in `where`.

The progress bar has a harder problem. `e->Attribute("bgskin")` and `e->Attribute("posskin")` return a null pointer when the attribute is absent, and the parameter is a `const std::string &`. Building a string from a null pointer is undefined behaviour. The common standard libraries throw or crash there, so one forgotten attribute ends the test before anything is saved. The branch for `skin` is safe, since it tests the attribute first.

The messages already have a suitable route: gather, save, then report. I extend that route to the missing pieces instead of inventing a second one. Since the vector then holds more than overflows, I rename it to `problems`, both in `Painter` and in the test body. The two messages in `Text` keep their wording and their conditions, and only the vector they go into has a new name.

`Skin` takes the name as a `const char *` and gains a `where` parameter. A null name is noted as naming no skin, and a name for which `FindSkin` returns null is noted as not declared. In both cases the function returns before it touches the rectangle, just as the failed assertion does today. A text on such a control is therefore still measured against the rectangle the control already has. The style's skin is a `std::string`, so that call passes `c_str()`.

The calls in `Children` pass `here`, the same trail that `Text` receives. For the progress bar I append the attribute's name, because the element has two skins and a message that it names no skin would otherwise leave open which one is meant. For a progress element with id 2203 whose `posskin` is absent, the present lines build a string from null. The new lines draw the track and record a message ending in `/progress 2203 posskin: names no skin`.

In the test body I replace the three loop assertions by a recorded problem and `continue`. I also move the loading of the layout below the drawing of the label. That way a cell whose window cannot be drawn still carries its name on the sheet, and the gap in the picture explains itself. The label needs only `v.name` and the cell's origin, so nothing it uses comes from the layout. It lies above the window's top edge, so drawing it before or after the load makes no difference to a healthy page.

Take a variant named "checking" with layout 100 and table 60011, and suppose the layout's root has no `header` child. Today the run ends at `ASSERT_NE(header, nullptr)` with a message that names neither the variant nor the layout. With the new lines the report contains `table 60011: checking: layout 100 has no header`, the label is on the sheet, and the loop goes on with the next variant. If several variants share the broken layout, each of them gets its own line, which is right because each of them has an empty cell.

I considered keeping the assertions and moving the loop body into a helper function, so that a fatal failure would leave only the helper. That keeps the loop going, but the messages would still lack the place unless every assertion streamed it. They would also appear among the work instead of in the final list. An `EXPECT_NE` with `where` in `Skin` has the same drawback, and it does nothing about the null name, which has to be caught before the lookup.

The save becomes an `EXPECT_TRUE` that also prints the path. A sheet that cannot be written still fails the test, but control now reaches the reporting loop. The comment above that loop speaks only of texts that do not fit, so it has to mention layouts, headers and skins as well. The comment on the member in `Painter` needs the same care, because it is the first place where a reader learns what the vector holds.

No check becomes weaker. Each condition that fails the test today still fails it, since every recorded problem ends in `ADD_FAILURE`. No new condition is tested either: the null attribute is the single case without an assertion so far, and a run that reaches it cannot pass properly today. With complete layouts and skins, `problems` stays empty unless a text overflows, and the controls are drawn with the same skins, states and sizes as before.

I add no separate test for these paths, because they need damaged resources and this test reads the program's own. To pin them down by hand, it is enough to misspell one skin name and one layout number locally. The run should then fail with both places named, the other texts still measured, and the sheet written with one labelled but empty cell. It is also worth pointing the output at an unwritable folder once, to confirm that the overflow list still follows the save failure.

@@ -62,9 +62,9 @@
     // Owns the controls until the whole variant is drawn, because children are tied to their
     // parent's handle.
     std::vector<std::unique_ptr<CVxWindow>> keep;
-    // Gathered instead of failing at once, so the sheet can be saved for a look before the test
-    // reports them.
-    std::vector<std::string> overflows;
+    // Texts that do not fit and skins that are missing, each with its place. Gathered instead of
+    // failing at once, so the sheet can be saved for a look before the test reports them.
+    std::vector<std::string> problems;
 
     // The variant's show list wins over its hide list, and both win over the layout's own
     // attribute. An element without an id can't be overridden. Children skips a hidden element
@@ -84,11 +84,20 @@
 
     RECT Offset(RECT r) const { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-    // Draws the skin; a control sized after its skin takes the skin's size.
-    void Skin(const std::string &name, RECT &r, int state, bool natural)
+    // Draws the skin; a control sized after its skin takes the skin's size. The name is null when it
+    // comes from an attribute that the element lacks. Without a skin the problem is noted, nothing
+    // is drawn and the rectangle stays as it is.
+    void Skin(const char *name, RECT &r, int state, bool natural, const std::string &where)
     {
+        if (!name) {
+            problems.push_back(where + ": names no skin");
+            return;
+        }
         CVxSkinBase *skin = VxSkinRegistry::Instance().FindSkin(name);
-        ASSERT_NE(skin, nullptr) << name;
+        if (!skin) {
+            problems.push_back(where + ": skin \"" + name + "\" is not declared");
+            return;
+        }
         // The rectangle is passed by reference: the size set here is also the one the caller later
         // hands to Text.
         if (natural) {
@@ -121,17 +130,17 @@
             // Styles that end in an ellipsis are meant to be cut, so being too wide is no failure
             // for them.
             if (need.right - need.left > r.right - r.left && !(style.textmode & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
-                overflows.push_back(where + ": \"" + QString::fromStdU16String(text).toStdString() + "\" needs " +
-                                    std::to_string(need.right - need.left) + " of " + std::to_string(r.right - r.left));
+                problems.push_back(where + ": \"" + QString::fromStdU16String(text).toStdString() + "\" needs " +
+                                   std::to_string(need.right - need.left) + " of " + std::to_string(r.right - r.left));
         } else {
             // Wrapped text keeps the width it is given and grows downwards, so here the height is
             // compared.
             RECT need = r;
             DrawTextW(dc, text.c_str(), int(text.size()), &need, (style.textmode & ~DT_VCENTER) | DT_CALCRECT);
             if (need.bottom - need.top > r.bottom - r.top)
-                overflows.push_back(where + ": \"" + QString::fromStdU16String(text).toStdString() + "\" needs " +
-                                    std::to_string(need.bottom - need.top) + " px high of " +
-                                    std::to_string(r.bottom - r.top));
+                problems.push_back(where + ": \"" + QString::fromStdU16String(text).toStdString() + "\" needs " +
+                                   std::to_string(need.bottom - need.top) + " px high of " +
+                                   std::to_string(r.bottom - r.top));
         }
         const RECT at = Offset(r);
         RECT draw = at;
@@ -165,11 +174,12 @@
             // Two position values give a corner but no size, so the size is taken from the skin.
             const bool natural = c->PositionCount() == 2;
             if (tag == "progress") {
-                Skin(e->Attribute("bgskin"), r, 0, false);
+                // The element has two skins, so the place names the attribute as well.
+                Skin(e->Attribute("bgskin"), r, 0, false, here + " bgskin");
                 RECT part = r;
                 // The bar is drawn 3/5 full, for example 120 px of a 200 px track.
                 part.right = r.left + (r.right - r.left) * 3 / 5;
-                Skin(e->Attribute("posskin"), part, 0, false);
+                Skin(e->Attribute("posskin"), part, 0, false, here + " posskin");
             } else if (tag == "radio") {
                 // The 12 px box is centred on the row: with top 10 and bottom 30 the middle is 20
                 // and the box runs from 14 to 26. The text then starts 18 px in, leaving a 6 px
@@ -177,15 +187,16 @@
                 const int mid = (r.top + r.bottom) / 2;
                 const bool checked = e->Attribute("id") && std::string(e->Attribute("id")) == "4301";
                 RECT box{r.left, mid - 6, r.left + 12, mid + 6};
-                Skin(checked ? "cmn_radio_check" : "cmn_radio", box, 0, false);
+                Skin(checked ? "cmn_radio_check" : "cmn_radio", box, 0, false, here);
                 r.left += 18;
             } else if (e->Attribute("skin")) {
                 // The "sub" attribute picks the frame of the skin's picture; frame 0 is drawn
                 // without it.
                 const char *sub = e->Attribute("sub");
-                Skin(e->Attribute("skin"), r, sub ? std::atoi(sub) : 0, natural && !e->Attribute("use_pos_size"));
+                Skin(e->Attribute("skin"), r, sub ? std::atoi(sub) : 0, natural && !e->Attribute("use_pos_size"),
+                     here);
             } else if (!style.skin.empty()) {
-                Skin(style.skin, r, 0, natural);
+                Skin(style.skin.c_str(), r, 0, natural, here);
             }
             Text(*c, style, r, here);
             if (box)
@@ -246,18 +257,11 @@
     sheet.fill(0xFFE9EDF2u);
     Dc dc(&sheet);
     SetBkMode(&dc, TRANSPARENT);
-    std::vector<std::string> overflows;
+    // The problems of all variants. A variant that cannot be drawn adds its own and leaves its cell
+    // empty; the others are drawn and measured all the same.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < Variants().size(); ++i) {
         const Variant &v = Variants()[i];
-        QByteArray text;
-        ASSERT_TRUE(GetResourceData(v.layout, &text, kTypeXml));
-        TiXmlDocument doc;
-        doc.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
-        const TiXmlElement *layer = doc.RootElement();
-        ASSERT_NE(layer, nullptr);
-        int w = 0, h = 0;
-        layer->QueryIntAttribute("width", &w);
-        layer->QueryIntAttribute("height", &h);
         Painter p;
         p.dc = &dc;
         p.variant = &v;
@@ -270,9 +274,30 @@
         SelectObject(&dc, VxFontPool::Instance().GetFont(0, false));
         SetTextColor(&dc, RGB(0x60, 0x6c, 0x78));
         DrawTextW(&dc, label.c_str(), int(label.size()), &lr, DT_SINGLELINE | DT_LEFT);
+        // The layout is loaded after the label is drawn, so that an empty cell still tells which page
+        // is missing.
+        const std::string layout = std::string(v.name) + ": layout " + std::to_string(v.layout);
+        QByteArray text;
+        if (!GetResourceData(v.layout, &text, kTypeXml)) {
+            problems.push_back(layout + " cannot be loaded");
+            continue;
+        }
+        TiXmlDocument doc;
+        doc.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
+        const TiXmlElement *layer = doc.RootElement();
+        if (!layer) {
+            problems.push_back(layout + " has no root element");
+            continue;
+        }
+        const TiXmlElement *header = layer->FirstChildElement("header");
+        if (!header) {
+            problems.push_back(layout + " has no header");
+            continue;
+        }
+        int w = 0, h = 0;
+        layer->QueryIntAttribute("width", &w);
+        layer->QueryIntAttribute("height", &h);
         // The window's own white ground and a hairline frame.
-        const TiXmlElement *header = layer->FirstChildElement("header");
-        ASSERT_NE(header, nullptr);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 sheet.setPixel(p.dx + x, p.dy + y, (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 0xFFC7D3E0u : 0xFFFFFFFFu);
@@ -282,16 +307,17 @@
         root.SetRect(RECT{0, 0, w, h});
         p.Children(header->FirstChildElement(), root, std::string(v.name));
         // Taken over before the Painter ends with this pass of the loop.
-        overflows.insert(overflows.end(), p.overflows.begin(), p.overflows.end());
+        problems.insert(problems.end(), p.problems.begin(), p.problems.end());
     }
     // The file name carries the table's number, as in upwell_pages_60011.png.
     const QString out = QStringLiteral(FM_BINARY_DIR "/screenshots/upwell_pages_%1.png").arg(table);
     QDir().mkpath(QFileInfo(out).absolutePath());
-    ASSERT_TRUE(sheet.save(out));
-    // Reported after saving and one by one, so a single run lists every text that does not fit,
-    // with the picture at hand.
-    for (const std::string &o : overflows)
-        ADD_FAILURE() << "table " << table << ": " << o;
+    // A sheet that cannot be saved fails the test too, but does not hold back the problems below.
+    EXPECT_TRUE(sheet.save(out)) << out.toStdString();
+    // Reported after saving and one by one, so a single run lists the texts that do not fit and the
+    // layouts, headers and skins that are missing, with the picture at hand.
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << "table " << table << ": " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, UpwellPagePreview, ::testing::Values(60011u, 60010u));
